The further values of a "WB" machining list go to columns by position, in the one order chosen for the whole plant. A job file therefore cannot use ZOffset for one operation and YOffset for the next, and no list can set YOffset, ZOffset and Tiefe together.

Let a list say for itself where its further values go, with Y, Z or T (Tiefe) directly before each number, as in "Y50,T120". If the second value has such a letter, the later ones need one too. A missing letter or a column given twice must fail the import. Lists without letters must read as today.

A "WB" list brings a machining number, a position and then up to two further values. Today the destination of those two values comes from additionalColumns, which is asked once per list with ctx.server.settings.machiningLayout. The second value goes into columns.second and the third into columns.third. The list itself has no say in this.

That setting is a single choice for the plant. MachiningLayout offers ordered pairs taken from YOffset, ZOffset and Tiefe, so whichever entry is selected, one of the three columns is out of reach for every "WB" list. Two operations in the same job that need different pairs cannot both be written correctly. The likely way around it today is to put a value where it does not belong or to leave it out.

A fourth value does not help either. The present code reads at most two further values, and the comment after them says that anything after the third value is not ours to read. A list that tries to bring all three offsets by position loses the last one without a word, which is worse than a failure because the operation is stored as if it were complete.

I let the values name their columns: Y for YOffset, Z for ZOffset and T for Tiefe, directly before the number. The alternative that the code suggests is more layout entries, but that needs a change to the settings and still fixes one order for all lists. Reading a fourth positional value into the remaining column is the other candidate, and it would change the result of lists whose tail is ignored today.

The important decision is when a list counts as one with letters. I look only at the start of what is left after the position, that is, at the second value. If it begins with Y, Z or T, the whole remainder is read by letters; otherwise the remainder goes through the positional reading. A value such as "Y50" is no number for strictValue, so a list of this kind should end in failureExit today. The new reading therefore takes over only lists that could not be imported before.

I do not want a letter to be recognised at any position in any list. With "50,120,T30" the present code stores the first two values and leaves "T30" unread. If letters counted everywhere, that list would suddenly write a third column, or fail when the tail is not a clean number. Deciding on the second value keeps such a list exactly as it is, and it also keeps the rule short enough to explain to whoever writes the job files.

Take the remainder "Y50,T120" as the first example. Under the present lines readListValue cuts "Y50", the conversion fails, and readListMachining returns failureExit before it stores the values. Under the new lines namedColumnOf finds Y, readNamedValues passes "50" on for YOffset and "120" for Tiefe, and the row gets 5 and 12, whatever layout the plant has chosen.

Take "50,120" as the second example, with the layout that puts YOffset second and Tiefe third. The present lines write 5 into YOffset and 12 into Tiefe. The new lines find no letter at the start, so readPositionalValues asks additionalColumns as before and writes the same two values. An empty remainder also has no letter, and the positional function returns true for it without reading anything, just as the present outer condition skips it.

Inside a list with letters, a value without one has no defined destination. Falling back to the layout there would be a guess: after "Z50" a bare "30" could mean the layout's third column, which may itself be ZOffset. So I raise an error that says the column letter is missing. An empty value between two commas is caught by the same test, because namedColumnOf returns null for an empty array.

The same column twice is the other case that needs a decision. Row::set would let the later value win, and the operator would never learn that "Y50,Y60" lost a number. I keep the letters met so far in a small QByteArray and raise an error that names the column. This also bounds the loop to three good values, so a list with letters has no unread tail in the way a positional list has. For a row of three columns I see no need for a set or for reading the row back.

Both errors go through ctx.err, and the reading function returns false, so readListMachining needs only one failureExit for the further values. For the missing letter I use ErrorNumber::TypeMismatch, since the value is not of the form required. For the repeated column I use ErrorNumber::InvalidProcedureCall. Neither is among the faults of the machine in isInfrastructureFault, which matters because that classification decides whether a file counts as wrong in itself.

The conversion to tenths should exist once. At present readListValue both cuts the value and stores it, which does not suit a value whose first character must be dropped first. I split the storing half into storeListValue, which takes the number and the column, and let both ways of reading use it. The strict rule thus applies after the letter as well: "Y" alone and "Y5x" should fail the conversion, while a signed "Z-50" should be accepted and gives -5. The letters are upper case only, so "y50" stays a value that is no number.

Blanks deserve a check. The new test looks at the first character of the remainder, so it relies on nextToken having trimmed what it leaves behind after the separator. The helper is documented to do so, and therefore ", Y50" should behave like ",Y50". A trailing comma, as in "Y50,", leaves an empty remainder after the first value, and the loop simply ends there.

Tests should pin down a list with two letters under a layout that names other columns, one with all three letters in an unusual order, and two consecutive operations with different letters. They should also cover the missing letter, the repeated column, and a letter without a number, each as a failed import. For compatibility, a positional list with two values and one with an ignored fourth value beginning with T should give what they give today. The comments on the layout and on the list format change along with the code, because both describe position as the only rule.

@@ -2,6 +2,9 @@
 // code), "E" (skipped), "C" (the piece record goes on in the next line),
 // "A" and "X" (profile, colour and designation of a bar made for the
 // piece), the separators, and the Wrong ID report for any other letter.
+//
+// A "WB" machining list gives its further values by position, in the order
+// the plant chose, or each with the letter of its column ("Y", "Z", "T").
 
 #include "tximport/Records.h"
 
@@ -75,8 +78,8 @@
     return Flow::Next;
 }
 
-// Where the two further values of a "WB" list go, by the plant's choice of
-// list layout.
+// Where the two further values of a "WB" list without column letters go, by
+// the plant's choice of list layout.
 struct AdditionalColumns {
     const char* second;
     const char* third;
@@ -103,6 +106,32 @@
     return {"YOffset", "ZOffset"};
 }
 
+// The columns a "WB" list can name itself, each by the letter directly
+// before the value.
+struct NamedColumn {
+    char letter;
+    const char* column;
+};
+
+constexpr NamedColumn namedColumns[] = {
+    {'Y', "YOffset"},
+    {'Z', "ZOffset"},
+    {'T', "Tiefe"},
+};
+
+// The column named by the first character; null when that is no column
+// letter.
+const NamedColumn* namedColumnOf(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    for (const NamedColumn& named : namedColumns) {
+        if (value.at(0) == named.letter)
+            return &named;
+    }
+    return nullptr;
+}
+
 // The separator of the next list value: "," while there is one, else the
 // rest of the list is the value.
 char listSeparator(const QByteArray& list)
@@ -110,17 +139,61 @@
     return list.contains(',') ? ',' : ';';
 }
 
-// One further value of a "WB" list, in tenths, into the given column.
-bool readListValue(ImportContext& ctx, QByteArray& list, const char* column)
-{
-    ctx.token = text::nextToken(list, listSeparator(list));
+// A number in tenths from a "WB" list into the given column.
+bool storeListValue(ImportContext& ctx, const QByteArray& number, const char* column)
+{
     double v = 0;
-    if (strictValue(ctx, ctx.token, &v))
+    if (strictValue(ctx, number, &v))
         ctx.conn.machining.set(column, QVariant(v / 10.0), ctx.err);
     return !ctx.err.pending();
 }
 
-// "WB" + one character + "number,x,value 2,value 3;".
+// One further value of a "WB" list, without a letter, into the given column.
+bool readListValue(ImportContext& ctx, QByteArray& list, const char* column)
+{
+    ctx.token = text::nextToken(list, listSeparator(list));
+    return storeListValue(ctx, ctx.token, column);
+}
+
+// The further values by position: the plant's layout says where they go.
+bool readPositionalValues(ImportContext& ctx, QByteArray& list)
+{
+    if (list.isEmpty())
+        return true;
+    const AdditionalColumns columns = additionalColumns(ctx.server.settings.machiningLayout);
+    if (!readListValue(ctx, list, columns.second))
+        return false;
+    // Anything after the third value is not ours to read.
+    return list.isEmpty() || readListValue(ctx, list, columns.third);
+}
+
+// The further values by letter, in any order: every one needs its letter,
+// and no column may come twice.
+bool readNamedValues(ImportContext& ctx, QByteArray& list)
+{
+    QByteArray lettersMet;
+    while (!list.isEmpty()) {
+        ctx.token = text::nextToken(list, listSeparator(list));
+        const NamedColumn* named = namedColumnOf(ctx.token);
+        if (!named) {
+            ctx.err.raise(ErrorNumber::TypeMismatch, QStringLiteral("WB: column letter missing"));
+            return false;
+        }
+        if (lettersMet.contains(named->letter)) {
+            ctx.err.raise(ErrorNumber::InvalidProcedureCall,
+                          QStringLiteral("WB: %1 given twice").arg(QLatin1String(named->column)));
+            return false;
+        }
+        lettersMet.append(named->letter);
+        if (!storeListValue(ctx, ctx.token.mid(1), named->column))
+            return false;
+    }
+    return true;
+}
+
+// "WB" + one character + "number,x,value 2,value 3;", or with column
+// letters "number,x,Yvalue,Zvalue,Tvalue;" (one to three of them). The
+// second value decides which of the two forms the list has.
 Flow readListMachining(ImportContext& ctx)
 {
     db::Row& rs = ctx.conn.machining;
@@ -146,14 +219,9 @@
     if (ctx.err.pending())
         return failureExit(ctx);
 
-    const AdditionalColumns columns = additionalColumns(ctx.server.settings.machiningLayout);
-    if (!list.isEmpty()) {
-        if (!readListValue(ctx, list, columns.second))
-            return failureExit(ctx);
-        if (!list.isEmpty() && !readListValue(ctx, list, columns.third))
-            return failureExit(ctx);
-    }
-    // Anything after the third value is not ours to read.
+    const bool valuesRead = namedColumnOf(list) ? readNamedValues(ctx, list) : readPositionalValues(ctx, list);
+    if (!valuesRead)
+        return failureExit(ctx);
     store(ctx, rs, ctx.err);
     return Flow::Next;
 }
